In the progress dialog, the rows do not line up. The source and target path fields end two dialog units short of the gauge frame and the message field below them. The "Quelldatei:" label also sits one unit too high in its row, while "Zieldatei:" is centred on its field.

Both path fields should end at the same right edge as the wider controls, and both labels should be centred on their fields. All other positions should stay as they are. The claim that the controls fit inside the dialog should be checked at build time, not only stated in a comment.

The progress dialog is a table of TControlTemplate entries, each with a hand-written position and size in dialog units. The gauge frame and the message field both start at x 21 and are 357 wide, so they end at 378. The two path fields start at 66 and are 310 wide, so they end at 376. These four controls are stacked in one block, and the upper two stop two units before the lower two. I see no reason for a deliberate indent that small, so I treat it as an arithmetic slip.

The labels have a similar slip vertically. The target field starts at y 28 with height 12, and its label starts at 30 with height 8. That leaves two units above the label and two below, so the label is centred. The source field starts at 12 with the same height, but its label starts at 13. That leaves one unit above and three below, so "Quelldatei:" sits visibly higher in its row than "Zieldatei:" does in the next one.

Both faults have the same cause. A field's width depends on its left edge and on the right edge shared by the block, yet the table stores only the result, as 310. A label's y depends on its field's y and on the two heights, yet the table stores only 13 or 30. Nothing in the source connects these numbers, so one of them can be wrong without looking wrong.

The smallest repair would be to write 312 twice and 14 once. That would correct the picture, but it would leave the relations as unwritten as they are now, and the next person who moves a row would have to redo the same arithmetic by hand. I prefer to name the few independent measures, namely the left and right edges, the field column, the two heights and the two row positions, and to compute the rest from them.

With kRight at 378 and kFieldX at 66, the field width becomes 378 - 66 = 312, so both fields end at 378. The gauge frame and the message field take their width from the same pair of edges, 378 - 21 = 357, which is the value they have today. For the labels, a small constexpr function adds half the height difference to the field's y. The source row at 12 gives 12 + (12 - 8) / 2 = 14, where the table now has 13. The target row at 28 gives 30, which is already correct.

I considered shrinking the gauge frame and the message field to end at 376 instead. That would also align the block, but it would take space from the gauge and from the messages, and the gauge takes its place from that frame. Widening the path fields leaves those two controls untouched and gives long paths slightly more room, so it is the better direction.

The label widths of 33 and 36 stay as they are. The wider label ends at 21 + 36 = 57, which is still clear of the field column at 66, and widening the fields to the right does not affect that gap. The buttons also keep their literal positions, because they form a separate row and do not share the block's edges. Giving them names would not contribute to this fix.

The comment above the dialog table does another sum by hand: it says the controls reach 378 across and 144 down within an area of 400 by 150. The new field width does not make that false, but it is the same kind of unchecked arithmetic that went wrong in the rows. I replace the sum with a constexpr loop over the controls and a static_assert. A control with a negative position, or one that extends beyond the dialog's width or height, then stops the build.

For that check the control table has to be constexpr rather than merely const, because a const array of structures cannot be read in a constant expression. Its entries contain only string literals, integers and style flags, so the stronger declaration holds. The dialog template still refers to the same array, and its width and height come from the constants that the check uses, so the two cannot disagree.

The limits in the check are inclusive at the far edges. A control that ends exactly at 400 across or 150 down lies inside the area, so only a larger sum is rejected. With the new values the greatest right edge is 378 and the lowest bottom edge is 144, from the buttons at 130 with height 14, so the assertion holds. It deliberately says nothing about overlap or alignment, because the shared constants take care of the alignment.

One more comment has to change. The note on kPathField says that long paths fit in a 310-unit width, which is no longer the width and was never quite what horizontal scrolling achieves. I reword it to say that a path longer than the field can still be read by scrolling, and I leave out the number so that it cannot become outdated. The style flags themselves stay the same, as do the control ids, the texts and the order of the entries.

A test should fetch the dialog through VerladoModule with IDD_CLIENT and look up the controls by id. It should find that IDC_SOURCE, IDC_TARGET, IDC_GAUGE_PLACE and IDC_MESSAGES all have X + Cx equal to 378. Since both labels use the id -1, it should find them by their text and expect y 14 for "Quelldatei:" and 30 for "Zieldatei:". Any code that takes the old 310-unit width as a literal would have to be checked, though the code that builds the dialog probably reads the template alone.

@@ -3,30 +3,61 @@
 #include "verlado_app/resources.h"
 
 namespace {
+// The layout of the progress dialog, in dialog units. The path fields, the gauge and the messages
+// all end at kRight; the labels, the gauge and the messages start at kLeft.
+constexpr int kDialogCx = 400;
+constexpr int kDialogCy = 150;
+constexpr int kLeft = 21;
+constexpr int kRight = 378;
+constexpr int kFullCx = kRight - kLeft;
+
+// The rows of the source and target files: a label and, from kFieldX on, a path field.
+constexpr int kFieldX = 66;
+constexpr int kFieldCx = kRight - kFieldX;
+constexpr int kFieldCy = 12;
+constexpr int kLabelCy = 8;
+constexpr int kSourceY = 12;
+constexpr int kTargetY = 28;
+
+// The top of a label that is centred vertically on the path field at fieldY.
+constexpr int LabelY(int fieldY) { return fieldY + (kFieldCy - kLabelCy) / 2; }
+
 // The shared style of the source and target fields: left-aligned, read-only and scrolling
-// horizontally, so long paths fit in their 310-unit width.
+// horizontally, so a path longer than the field can still be read.
 constexpr DWORD kPathField = ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
 // OK and Abbruch use ids 1 and 2, the standard OK and Cancel command ids. The labels use -1
 // because nothing addresses them. The black frame IDC_GAUGE_PLACE only marks where the gauge goes.
 // IDC_MESSAGES lacks WS_VISIBLE, so it starts hidden.
-const TControlTemplate kClientControls[] = {
+constexpr TControlTemplate kClientControls[] = {
     {"BUTTON", "OK", 1, 137, 130, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     {"BUTTON", "Abbruch", 2, 213, 130, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {"STATIC", "", IDC_GAUGE_PLACE, 21, 50, 357, 21, SS_BLACKFRAME | WS_VISIBLE},
-    {"STATIC", "Zieldatei:", -1, 21, 30, 33, 8, SS_LEFT | WS_GROUP | WS_VISIBLE},
-    {"STATIC", "Quelldatei:", -1, 21, 13, 36, 8, SS_LEFT | WS_GROUP | WS_VISIBLE},
-    {"EDIT", "", IDC_SOURCE, 66, 12, 310, 12, kPathField},
-    {"EDIT", "", IDC_TARGET, 66, 28, 310, 12, kPathField},
+    {"STATIC", "", IDC_GAUGE_PLACE, kLeft, 50, kFullCx, 21, SS_BLACKFRAME | WS_VISIBLE},
+    {"STATIC", "Zieldatei:", -1, kLeft, LabelY(kTargetY), 33, kLabelCy,
+     SS_LEFT | WS_GROUP | WS_VISIBLE},
+    {"STATIC", "Quelldatei:", -1, kLeft, LabelY(kSourceY), 36, kLabelCy,
+     SS_LEFT | WS_GROUP | WS_VISIBLE},
+    {"EDIT", "", IDC_SOURCE, kFieldX, kSourceY, kFieldCx, kFieldCy, kPathField},
+    {"EDIT", "", IDC_TARGET, kFieldX, kTargetY, kFieldCx, kFieldCy, kPathField},
     // Shown only when the run leaves messages.
-    {"EDIT", "", IDC_MESSAGES, 21, 75, 357, 49,
+    {"EDIT", "", IDC_MESSAGES, kLeft, 75, kFullCx, 49,
      ES_LEFT | ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP},
 };
 
-// DS_SETFONT makes the dialog use the 8-point MS Sans Serif given here. The controls fit within
-// its 400 by 150 area: they reach 21 + 357 = 378 across and 130 + 14 = 144 down.
+// Whether every control lies within the dialog's area; one may end exactly at its edge.
+constexpr bool ControlsFitDialog() {
+  for (const TControlTemplate& control : kClientControls) {
+    if (control.X < 0 || control.Y < 0) return false;
+    if (control.X + control.Cx > kDialogCx) return false;
+    if (control.Y + control.Cy > kDialogCy) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitDialog(), "a control reaches outside the progress dialog");
+
+// DS_SETFONT makes the dialog use the 8-point MS Sans Serif given here.
 const TDialogTemplate kDialogs[] = {
-    {IDD_CLIENT, "Dialog-Client", 8, "MS Sans Serif", 6, 15, 400, 150,
+    {IDD_CLIENT, "Dialog-Client", 8, "MS Sans Serif", 6, 15, kDialogCx, kDialogCy,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT, 0, kClientControls},
 };
 
